When a ".gfn" font file is refused because of one of its characters, error 25550 gives only the path and the line where reading stopped. A point list can run over several lines, and one without its end pair swallows the lines that follow. The reported line can therefore belong to a character that is perfectly fine.

For each such refusal, the debug log should say which character is at fault, on which line it starts, where reading stopped and what is wrong with it. Statuses, error 25550 and its parameters must stay as they are.

When a character cannot be read, sLoadGFN goes through the failed lambda, which registers error 25550 with the path as %1 and Lnget_RA(reader) as %2. That is the place where the reader stands when the loader gives up, not the place where the faulty character begins. Nothing in sReadCharGFN says which check stopped it, because each of its failures is a bare return of 1. Both callers then turn that 1, or a code that is too high, into the same failed() call.

The line number misleads most in the commonest mistake, a forgotten end pair. The loop in sReadCharGFN fetches the next line whenever the current one is used up, so it carries on into the following character and takes that character's code as an x. Suppose the end code is -8888, line 2 holds "65 0 0 500 700" and line 3 holds "66 0 0 400 0 -8888 -8888". Character 65 takes 0 0 and 500 700 from its own line. From line 3 it takes 66 0, then 0 400, then 0 -8888, and is left with an x of -8888 that has no y. Today the result is error 25550 with line 3, which is a correct line. With the change the same error is registered, and the debug log also says that character 65 of line 2 stopped at line 3 because a coordinate is missing or is no whole number.

The second example is a well-formed list with a code that is out of bounds, such as "40000 0 0 -8888 -8888" in a file whose header gives no highest code. sReadCharGFN returns 0 for it, and the test against kMaxCode_GFN refuses it in the first pass. At present this looks exactly like a broken list. I start problem as "its code is too high" and let sReadCharGFN overwrite it only when it fails, so the combined condition at each call site stays as it is and the text still fits whichever half was true. This also means problem is never null when it is used.

Inside sReadCharGFN I add a small lambda, bad, that stores the text and returns 1. The checks, their order and the returned values remain the same. The one place where I look more closely is the status of Next: 1 is the end of the file and 2 is a read error. Blaming a missing end pair for a failed read would send somebody to the wrong place, so the two get different texts.

I considered putting the reason on the error record as a further parameter. The message texts live in separate message files, so a new parameter would probably not appear in the message until its text is changed too, and anything that compares the parameters of the record would notice. DebugLog_SYS takes one line of text and leaves the record alone, so it suits a detail meant for whoever maintains the font file.

The new failedChar lambda writes the log line and then calls failed, so there is still a single place that registers the error and destroys the reader. It has to ask the reader for its line before calling failed, since the reader is gone afterwards. The starting line is taken right after the code has been read and before sReadCharGFN runs. Lnget_RA gives the number of the next line counted from 0, which is the number of the line just read counted from 1, so the starting line and the stopping line are counted in the same way as %2.

I leave the plain failed() calls for an unreadable code as they are. There is no character to name at that point, and the line number already points at the offending line.

A test should load the two-line example and check that the status is 1, that error 25550 still carries the path and line 3, and that the debug log names character 65 and line 2. Further cases worth pinning are a last character without an end pair, a list that reaches codes.limit, and a code that is too high both with and without a highest code in the header. A file that loads must add nothing to the log. How a test best reads the debug log still has to be checked.

@@ -112,18 +112,25 @@
 
 // Reads one character's point list, from the rest of the current line on,
 // into points: 0 with its count (end pair included), 1 when the file ends
-// before the end pair, a token is no integer, x has no y, or the list
-// reaches the limit.
-int16_t sReadCharGFN(Lines *lines, const Codes &codes, FilePoint *points, int32_t *count) {
+// before the end pair or cannot be read, a token is no integer, x has no y,
+// a copy leaves the 32-bit range, or the list reaches the limit.  Only a
+// failure sets problem, to a text that says which of these it was.
+int16_t sReadCharGFN(Lines *lines, const Codes &codes, FilePoint *points, int32_t *count, const char **problem) {
+  auto bad = [&](const char *text) -> int16_t {
+    *problem = text;
+    return 1;
+  };
   int32_t n = 0, segmentStart = 0, segmentEnd = -1;
   bool relative = false, restart = false;
   for (;;) {
     // The list goes on on the next line when this one is used up; x and y
     // stand on one line.
-    while (!lines->More())
-      if (lines->Next() != 0) return 1;
+    while (!lines->More()) {
+      const int16_t status = lines->Next();
+      if (status != 0) return bad(status == 1 ? "the file ends before the end pair" : "the file cannot be read");
+    }
     int32_t x = 0, y = 0;
-    if (!lines->Integer(&x) || !lines->Integer(&y)) return 1;
+    if (!lines->Integer(&x) || !lines->Integer(&y)) return bad("a coordinate is missing or is no whole number");
     if (relative) {
       if (segmentEnd < 0) segmentEnd = n;
       for (int32_t i = segmentStart; i < segmentEnd; ++i) {
@@ -134,10 +141,11 @@
         } else {
           // A copy moved outside the 32-bit range is no point of a glyph.
           const int64_t cx = int64_t{p.x} + x, cy = int64_t{p.y} + y;
-          if (cx != static_cast<int32_t>(cx) || cy != static_cast<int32_t>(cy)) return 1;
+          if (cx != static_cast<int32_t>(cx) || cy != static_cast<int32_t>(cy))
+            return bad("a copied point is out of range");
           points[n++] = FilePoint{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
         }
-        if (n >= codes.limit) return 1;
+        if (n >= codes.limit) return bad("it has too many points");
       }
       relative = false;
       restart = true;
@@ -153,7 +161,7 @@
       restart = false;
     }
     points[n++] = FilePoint{x, y};
-    if (n >= codes.limit) return 1;
+    if (n >= codes.limit) return bad("it has too many points");
     if (x == codes.end && y == codes.end) {
       *count = n;
       return 0;
@@ -261,6 +269,16 @@
     Destr_RA(reader);
     return 1;
   };
+  // A point list may run over many lines, so the error's line need not be
+  // one of the faulty character: the debug log names the character, the
+  // line it starts on and what is wrong.
+  auto failedChar = [&](int32_t code, int32_t first, const char *problem) -> int16_t {
+    const std::string text = std::string("sLoadGFN: ") + path + ": character " + std::to_string(code) + " (line " +
+                             std::to_string(first) + "), stopped at line " + std::to_string(Lnget_RA(reader)) + ": " +
+                             problem;
+    DebugLog_SYS(text.c_str());
+    return failed();
+  };
   const int32_t lineCount = Len_RA(reader);
   // A 257th font has no slot.
   int32_t empty = 0;
@@ -301,7 +319,10 @@
       int32_t code = 0, count = 0;
       if (!lines.Integer(&code)) return failed();
       if (code < 0) continue;
-      if (sReadCharGFN(&lines, codes, points.data(), &count) != 0 || code > kMaxCode_GFN) return failed();
+      const int32_t first = Lnget_RA(reader);
+      const char *problem = "its code is too high";
+      if (sReadCharGFN(&lines, codes, points.data(), &count, &problem) != 0 || code > kMaxCode_GFN)
+        return failedChar(code, first, problem);
       highest = std::max(highest, code);
     }
     if (got == 2 || highest == 0) return failed();
@@ -338,7 +359,10 @@
       originY = both ? static_cast<int16_t>(oy) : 0;
       continue;
     }
-    if (sReadCharGFN(&lines, codes, points.data(), &count) != 0 || code >= chars) return failed();
+    const int32_t first = Lnget_RA(reader);
+    const char *problem = "its code is too high";
+    if (sReadCharGFN(&lines, codes, points.data(), &count, &problem) != 0 || code >= chars)
+      return failedChar(code, first, problem);
     GFN_CHAR &ch = table[code];
     if (ch.count != 0) continue;  // the first definition counts
     auto *glyph = static_cast<GFN_POINT *>(pAlloc_MPS(gfn->mps, count * static_cast<int32_t>(sizeof(GFN_POINT))));
